What a vehicle place shows can drift away from its order. Calling TaskStart while an order is still counting pieces leaves that order's entry stuck in the order list. If the place's object is disabled and enabled again mid-order, the vehicle stays out of the bay although the order still runs. An empty slot in carsMesh can bring the vehicle in with no look, and a product without an icon leaves the previous icon on the sign. Players act on these displays, so each should match the current order, with the sign's icon hidden when there is none.

The order's numbers are sound, but four displays that belong to an order can stop matching it: the entry in the order list, the vehicle's position in the bay, the look, and the sign's icon. Each has its own small cause, and all four sit where this class turns an order into something the player sees. I treat them as one piece of work, because the rule is the same for each: the display follows the current order.

The list entry comes first. ShowOrderEntry instantiates a new entry and stores it in _uiTransform and _uiTaskItem without looking at what those references held before. The only place that destroys an entry is TaskEnd, and it destroys whatever _uiTransform points to at that moment. When TaskStart replaces an order that is still counting, the older entry therefore loses its last reference here and nothing in this class can remove it.

Such a replacement is possible because TaskStart itself does not check for an order under way. Buy has that check, but the tutorial manager calls TaskStart directly on the first vehicle, and the method is also registered by name for scenes and the console. Refusing the call would be the other obvious fix. I reject it, because TaskStart is meant to draw a new order whenever it is called, and those callers rely on that.

As an example, take an order for 5 pieces that is replaced by one for 3. At present the list then holds two entries from this place: one frozen at the count it last showed, and one that starts at 3 and follows AddItem. With the new lines ShowOrderEntry first removes the old entry, so from the end of that frame the list holds only the one that starts at 3.

I put the removal in a helper that TaskEnd shares, so both paths do the same thing. It destroys the object and then clears both references. Clearing matters because the scene frees a destroyed object only at the end of the frame. Without it, a second removal or a label update in the same frame could still reach an object that is on its way out. In ShowOrderEntry the call stands before the template check, so an old entry also goes when no new one can be made.

The bay position fails for a different reason. Disabling an Animator or its object rewinds it to its default state and default parameter values, so the "in" bool is lost. OnEnable only looks the animator up again and sets _isFirstTask. The vehicle then stands outside while GetState still answers Ordering, and AddItem keeps counting pieces for it. A repeated Buy does not help either, since it skips TaskStart while ordering_ is true.

Calling SetIn(true) straight from OnEnable is tempting, but I do not trust it. VehicleTask has a negative execution order and Animator uses the default, so this OnEnable probably runs before the animator's own, which may reset the parameters once more. A routine that waits 0 seconds avoids the question. It resumes after the enabling has finished, and the animation step runs after routines, so the bool is in place when the animator next reads it.

The routine is a free coroutine in the unnamed namespace, because it needs only public members and the class declaration can stay as it is. It is started through StartRoutine, so the component owns it, and the reference it holds cannot outlive the vehicle. OnEnable starts it only in the Ordering state, so a first enable, a locked place and a place without an order behave as they do today. The state is tested again after the wait, because the last piece may arrive in between.

I leave the Finishing state out of this on purpose. There the order is already full and the vehicle is leaving or already away, so driving it in again would be wrong for most of that time. The waits in NewTask and the payment stay exactly as they are.

The look is a matter of counting. ChooseLook draws an index over carsMesh.size(), and SetShown silently ignores a null reference. The minimum of one entry in the registration counts slots, not objects, so an empty slot passes it. With three slots of which the second is empty, Range(0, 3) can return 1, every other look has just been hidden, and the vehicle drives in with no look at all.

The new version gathers the objects that exist and draws over those. In the same example it calls Range(0, 2): 0 shows the first look and 1 shows the third. For a list without empty slots the bounds and the number of draws are unchanged, so the same random sequence gives the same looks. If every slot is empty, the function now returns before drawing, where it used to spend a draw on nothing. Redrawing until a filled slot comes up would also work, but it would use an unpredictable number of random values and never end on an all-empty list.

The icon is the simplest case. TaskStart writes image->sprite only when ProductSprite returns a name, so a null result leaves the image showing the product of the order before. I switch the image component off in that case and on again as soon as an order has an icon. Writing an empty sprite name is the alternative, but I would have to check how the renderer treats one, whereas a disabled component is well defined. One visible consequence is that a sign image the scene left disabled is enabled by the first order that has an icon.

The tests should cover each display through public members. One starts an order, calls TaskStart again, runs a frame and expects a single child under the order list, showing the new amount. Another disables and enables the object mid-order, runs a frame and expects GetBool("in") to be true, and it repeats this on a place without an order to see that the bool stays false. A third uses a list with an empty slot and expects exactly one active look over many orders. The last draws an order for a product without an icon and expects the sign image to be disabled, then enabled again after an order that has one.

Two comments need care as well. The one in TaskEnd says that the entry would otherwise stay in the list because the next order makes its own, which is no longer the whole reason. It should now say that the entry goes when the vehicle leaves. The overview at the top of the file gets a sentence about the displays, since the rule is easy to break when someone adds another one.

@@ -4,7 +4,8 @@
  * order and shows it; AddItem counts the pieces down and on the last one launches NewTask, which
  * pays, sends the vehicle out, waits and begins the next order. Two flags link these calls:
  * ordering_ keeps Buy from replacing an order, and _isTaskEndChecker keeps AddItem from ending one
- * twice.
+ * twice. What the place shows follows the order under way: a new order removes the list entry of
+ * the one it replaces, and enabling the object again in mid-order drives the vehicle back in.
  */
 #include "game/delivery/vehicle_task.h"
 
@@ -12,6 +13,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/saturating.h"
@@ -38,6 +40,49 @@
   if (engine::GameObject* found = object.get()) found->SetActive(shown);
 }
 
+// Puts the ordered product's icon on the sign. With no icon for it the image is switched off, or
+// the sign would go on showing the product of the order before.
+void ShowSignIcon(engine::Image* image, const std::string* sprite) {
+  if (!image) return;
+  if (sprite) image->sprite = *sprite;
+  image->SetEnabled(sprite != nullptr);
+}
+
+// The looks that exist: a slot of the list may be empty, or its object destroyed.
+std::vector<engine::GameObject*> FindLooks(const VehicleTask& vehicle) {
+  std::vector<engine::GameObject*> looks;
+  looks.reserve(vehicle.carsMesh.size());
+  for (const engine::Ref<engine::GameObject>& slot : vehicle.carsMesh) {
+    if (engine::GameObject* look = slot.get()) looks.push_back(look);
+  }
+  return looks;
+}
+
+// Takes the vehicle's entry off the order list, if it has one.
+void RemoveOrderEntry(VehicleTask& vehicle) {
+  if (engine::GameObject* entry = vehicle._uiTransform.get()) {
+    vehicle.world().scene().Destroy(*entry);
+  }
+  // The object is freed only at the end of the frame; until then nothing may write to it or
+  // destroy it again through these.
+  vehicle._uiTransform = engine::Ref<engine::GameObject>();
+  vehicle._uiTaskItem = engine::Ref<UITaskItem>();
+}
+
+// Brings the vehicle back into the bay after its object was disabled, which rewinds the animator
+// and loses the "in" bool.
+engine::Routine DriveBackIn(VehicleTask& vehicle) {
+  // The animator on the same object may be enabled after the vehicle. A wait of 0 lets that
+  // finish first, so the bool set below is not reset again.
+  co_await engine::Wait(0.0f);
+  // The last piece may have come during the wait; a full order is about to send the vehicle out.
+  if (vehicle.GetState() == VehicleTask::State::Ordering) {
+    if (engine::Animator* animator = vehicle._carInnerAnimator.get()) {
+      animator->SetBool(VehicleTask::kInParameter, true);
+    }
+  }
+}
+
 }  // namespace
 
 void VehicleTask::Register(engine::TypeRegistry& registry) {
@@ -62,6 +107,8 @@
   // Makes the next order ask for a single piece. TaskEnd clears the flag, but enabling the object
   // again sets it again while the Tutorial key is not saved.
   if (!Has(world().prefs(), SavedKeys::Tutorial)) _isFirstTask = true;
+  // Only an object enabled again can have an order here; the first time the place is still locked.
+  if (GetState() == State::Ordering) StartRoutine(DriveBackIn(*this));
 }
 
 void VehicleTask::Start() {
@@ -102,8 +149,7 @@
   // Keeps the full amount, while AddItem counts productValue down.
   ProductValue = productValue;
   MachineId = _values.machineIndex;
-  const std::string* sprite = quest->ProductSprite(MachineId);
-  if (engine::Image* image = productIconImage.get(); image && sprite) image->sprite = *sprite;
+  ShowSignIcon(productIconImage.get(), quest->ProductSprite(MachineId));
   // The pay is fixed now, while productValue is still the full amount: a price of 15 and 4 pieces
   // give 60, a first task gives 15, and no catalogue gives 0.
   const ProductsDatabase* catalogue = ComponentsManager::ProductsDatabase();
@@ -155,8 +201,8 @@
 void VehicleTask::TaskEnd() {
   SetIn(false);
   DropCoins();
-  // The next order makes its own entry, so this one would otherwise stay in the list.
-  if (engine::GameObject* entry = _uiTransform.get()) world().scene().Destroy(*entry);
+  // The entry goes as the vehicle leaves, so the list shows no filled order until the next one.
+  RemoveOrderEntry(*this);
   _isFirstTask = false;
 }
 
@@ -170,16 +216,21 @@
 }
 
 void VehicleTask::ChooseLook() {
+  // Empty slots take no part in the draw: picking one would bring the vehicle in with no look.
+  const std::vector<engine::GameObject*> looks = FindLooks(*this);
   // All looks are hidden first, or the last order's look would show together with the new one.
-  for (const engine::Ref<engine::GameObject>& look : carsMesh) SetShown(look, false);
+  for (engine::GameObject* look : looks) look->SetActive(false);
   // With no looks there is no valid index to draw. Otherwise the upper bound is exclusive, so
   // three looks give 0, 1 or 2.
-  if (carsMesh.empty()) return;
-  const int pick = world().random().Range(0, static_cast<int>(carsMesh.size()));
-  SetShown(carsMesh[static_cast<std::size_t>(pick)], true);
+  if (looks.empty()) return;
+  const int pick = world().random().Range(0, static_cast<int>(looks.size()));
+  looks[static_cast<std::size_t>(pick)]->SetActive(true);
 }
 
 void VehicleTask::ShowOrderEntry() {
+  // TaskStart may replace an order that never reached TaskEnd. Its entry has to go even when no
+  // new one can be made, because the references to it are about to be overwritten.
+  RemoveOrderEntry(*this);
   const QuestManager* quest = ComponentsManager::QuestManager();
   const engine::GameObject* prefab = quest ? quest->UITaskItemPrefab.get() : nullptr;
   if (!prefab) return;
